Reinstalling into the same folder with a payload that no longer ships some file makes the installation forget that file. It stays on disk, but the uninstaller no longer knows about it. Files left from the earlier installation should stay recorded, so uninstalling can still remove them.

`Install` builds `list.Files` only from `files`, the names the current extraction wrote. `previous`, the list of the earlier installation in the same folder, is read just before that loop, but none of its `Files` entries reach the new list at that point. Suppose the earlier list holds `courbalis` and `doc/ancien.txt`, and the new payload carries only `courbalis`. The present code records `courbalis` alone. `doc/ancien.txt` is still on disk, yet no record says that this product put it there. The uninstaller passes the recorded list to `RemoveInstalledFiles`, so it leaves that file behind, and the folder holding it cannot become empty.

I want the new list to take over the entries of `previous.Files` whose names were not written this time. Deleting those files during the reinstallation would also avoid orphans, but it would destroy files before the new installation is complete, and it would need its own check for content the user changed. Carrying the record over leaves that decision to the uninstaller, which already compares a file with its recorded sum.

Each entry keeps the sum it had. I do not hash the file again, because a fresh sum would present a user's modification as installed content and the uninstaller would then delete it. An entry without a sum, from an older list, stays without one and is treated as it was before. A name that is no longer a file on disk is dropped; otherwise, an entry without a sum could later claim something the user creates there. A name present in both lists appears once, with the new sum. The undo after a failed write probably works from the same list, so it would remove unchanged leftovers too, which suits an installation being taken back; that still has to be checked.

With the example above, the new list holds `courbalis` with its new sum and `doc/ancien.txt` with its old one. A test should install the two payloads in turn and check that uninstalling removes the leftover. It should also check that a leftover modified by the user is kept, and that one deleted before the second installation is not recorded.

@@ -126,6 +126,19 @@
 QString replaceRefusal(const QStringList& theirs) {
   return ExistingFilesText(theirs) +
          QStringLiteral("\r\n\r\nL'installation est annulée, aucun fichier n'a été remplacé.");
+}
+
+// The files `previous` recorded that this installation did not write (the payload no longer has
+// them) and that are still in the folder. Each keeps the sum it was recorded with, never a new
+// one, so that a file the user changed since is still told from the one installed.
+std::vector<InstalledFile> leftoverFiles(const FileList& previous, const std::vector<std::string>& written,
+                                         const QString& folder) {
+  const std::set<std::string> names(written.begin(), written.end());
+  std::vector<InstalledFile> leftover;
+  for (const InstalledFile& f : previous.Files)
+    if (!names.contains(f.Name) && QFileInfo(TDossFich::Join(folder, QString::fromStdString(f.Name))).isFile())
+      leftover.push_back(f);
+  return leftover;
 }
 
 // Any value other than Bureau is named as the quick-launch launcher.
@@ -260,6 +273,9 @@
   const FileList previous = ReadFileList(toPath(folder));
   for (const std::string& name : files)
     list.Files.push_back({name, FileSha256(TDossFich::Join(folder, QString::fromStdString(name)))});
+  // Files of the earlier installation that this payload no longer has stay recorded, so that the
+  // uninstaller still removes them.
+  for (const InstalledFile& f : leftoverFiles(previous, files, folder)) list.Files.push_back(f);
   list.Folders = folders;
   // Merges folders without duplicates; for an older list, a file "bin/tools/a" adds "bin/tools"
   // and then "bin".
